The team change tests for the design home view model leave gaps. Nothing checks that going back to an earlier team brings its remembered app back, that a late app list is ignored after a quick change there and back, or that a team holding only an empty app set ends up with no app. The out-of-range check tries just position 99 and looks at just the team. Two tests also hand on a failed team lookup unnoticed. Please cover these cases, and make a missing team fail right where it is looked up, so regressions are easy to place.

The view model's `changeTeam` takes a position in the team list, while the tests think in team IDs. Three tests therefore carry their own loop that walks `teamInfos()` and remembers the position of `team-free-4`. The loops differ only in the index type: one uses `qsizetype` and casts at the call, and the other two use `int`.

The copies are not equally careful. The first test follows its loop with `ASSERT_GE(freeTeam, 0)`, and a comment there explains that a missing team would otherwise pass -1 on and fail later for a less obvious reason. The other two loops go straight to `viewModel->changeTeam(freeTeam)`.

Suppose the seeded teams lost `team-free-4`. In the quick-change test, `freeTeam` would stay -1 and `changeTeam(-1)` would be called. If an out-of-range position is ignored, as the header promises, the team stays `team-apps-3`, and the failure only shows up in the waits or comparisons further down. With the position asserted, the same situation stops the test at the lookup and the message shows -1 against 0.

I want more team change cases, and every one of them needs the same lookup, so I start with a small `teamIndex` function in the anonymous namespace. It returns an `int`, because that is what `changeTeam` takes, and -1 when the list lacks the ID. It cannot assert by itself: googletest's fatal assertions need a function that returns void. Each test therefore keeps its own `ASSERT_GE`, which also reports the failure in the test it belongs to.

A fixture method that looks the team up and changes to it in one step would be shorter still. I decide against it, because a fatal assertion inside such a method leaves only the method, and the test would carry on without a team change. Keeping the position in a local variable also leaves the call to `changeTeam` readable in the test.

The out-of-range check is narrow today. It calls `changeTeam(99)` and compares only the selected team's ID. A bounds check that is off by one would let the position equal to the list's size through, and 99 would not reveal it. Nor would anyone notice if a refused position cleared the app or started a load.

I run that check over three positions: -1, the size of the list, and 99. For a list of four teams the middle value is 4, the first position past the end. After each call the team must still be `team-free-4`, both in the view model and in the cache, nothing may be loading, and the app and group must be the same objects as before. I compare pointers there because a reload could produce records with equal IDs. The header says that an index out of range changes nothing, so these expectations restate its contract.

Next comes the return to an earlier team. The cache stores the app by team and document, so a user who leaves `team-apps-3` while working in `app-ios` should find `app-ios` again on coming back. The choice of `app-ios` matters: the default for that team is `app-web`, so a view model that ignored the remembered app would select `app-web` and the test would fail. Remembering `app-web` instead would prove nothing.

That test also watches the stored default team. Each change sends a request to `user/patch`, so I wait for the first one to reach the service before changing back. Without this wait the two requests could arrive in either order and the check on the last body would be unreliable. At the end there must be two requests, the last one naming `team-apps-3`, and the user info and the login cache must name that team too.

The quick change there and back is a different overlap from the one already tested. In the existing test the first team's reply is late and the user has moved on to another team. In the new one the middle team's reply is late and the user is already back on the first team. A guard that only compared the late reply with the previous team could pass one case and fail the other. I hold back the list of `team-free-4` for 600 ms and let it carry `app-stale`, so any trace of it is easy to recognise.

Here the point at which I check matters as much as what I check. The selection is already right before the late list arrives, so comparing too early would pass without testing anything. I create the `QSignalSpy` after the initial load and wait for five replies: the held list, the first team's apps and groups, and one `user/patch` for each change. The count follows the pattern that the neighbouring test uses for its own five replies. Afterwards `app-stale` must be missing from the list, and the cache must hold no app for `team-free-4`.

The last case is a team whose list holds only an empty app set. The load path already has a test for sets without apps, but there nothing was selected beforehand. After a team change there is an old app and an old group that could wrongly survive. I script `set-a` alone for `team-free-4` and expect no app, no group and no remembered app for that team. Switching the cache back to `team-apps-3` must still give `app-web`, which shows that the empty team did not erase the other team's entry.

For the wait in that case I first let the scripted reply be used up and then wait for loading to end. Waiting for loading alone would rest on the overlay being on as soon as `changeTeam` returns. That is probably so, but the extra condition costs one line and removes the assumption.

No production code has to move for any of this, and the existing comparisons stay, with the position 99 as one of the three tried. What I still have to check by running the tests is the reply count in the quick round trip, since it relies on each team change sending exactly one `user/patch`. If fewer replies than that came, the wait would time out visibly instead of letting the test pass for the wrong reason.

@@ -52,6 +52,18 @@
         }
     }
     return nullptr;
+}
+
+// The position of a team in the view model's list, which is what changeTeam() takes instead of an
+// ID; -1 when the list lacks the team, so a test has to assert it before using it.
+int teamIndex(const YLDesignHomeViewModel& viewModel, const QString& teamID)
+{
+    const QList<YLDesignTeamInfo>& teams = viewModel.teamInfos();
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        if (teams.at(i).id == teamID)
+            return int(i);
+    }
+    return -1;
 }
 
 // Adds a signal log to the window fixture. Signals of different kinds go into one list, told apart
@@ -260,17 +272,11 @@
 {
     auto viewModel = makeViewModel();
     load(*viewModel);
-    // changeTeam takes a position in the list, not an ID, so the team's position is looked up
-    // first.
-    qsizetype freeTeam = -1;
-    for (qsizetype i = 0; i < viewModel->teamInfos().size(); ++i) {
-        if (viewModel->teamInfos().at(i).id == u"team-free-4"_s)
-            freeTeam = i;
-    }
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
     // Without this a missing team would pass -1 on, and the test would fail later for a less
     // obvious reason.
     ASSERT_GE(freeTeam, 0);
-    viewModel->changeTeam(int(freeTeam));
+    viewModel->changeTeam(freeTeam);
     YL_TRY_VERIFY(viewModel->selectedAppInfo() && viewModel->selectedAppInfo()->_id == u"app-free"_s);
     YL_TRY_VERIFY(!viewModel->isLoading());
     EXPECT_EQ(YLDesignCache::teamID(), u"team-free-4"_s);
@@ -284,9 +290,52 @@
     // The body holds just the changed field, so the patch cannot overwrite other user data.
     EXPECT_EQ(m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).first().json().toObject(),
               QJsonObject({{u"defaultQiroTeamID"_s, u"team-free-4"_s}}));
-    // An index the list does not hold changes nothing.
-    viewModel->changeTeam(99);
-    EXPECT_EQ(viewModel->selectedTeamInfo()->id, u"team-free-4"_s);
+    // An index the list does not hold changes nothing: one before it, the first past it, and one
+    // far off. Pointers are compared, as a reload could bring equal IDs in new records.
+    const YLDesignAppInfoPtr freeApp = viewModel->selectedAppInfo();
+    const YLDesignGroupInfoPtr freeGroup = viewModel->selectedGroupInfo();
+    for (const int outside : {-1, int(viewModel->teamInfos().size()), 99}) {
+        SCOPED_TRACE(outside);
+        viewModel->changeTeam(outside);
+        EXPECT_FALSE(viewModel->isLoading());
+        EXPECT_EQ(viewModel->selectedTeamInfo()->id, u"team-free-4"_s);
+        EXPECT_EQ(viewModel->selectedAppInfo(), freeApp);
+        EXPECT_EQ(viewModel->selectedGroupInfo(), freeGroup);
+        EXPECT_EQ(YLDesignCache::teamID(), u"team-free-4"_s);
+    }
+}
+
+TEST_F(YLDesignHomeViewModelTest, ReturningToATeamSelectsItsRememberedApp)
+{
+    // app-ios is not the team's default app, so only the memory can bring it back.
+    YLDesignCache::setDocumentID(u"doc-1"_s);
+    YLDesignCache::setTeamID(u"team-apps-3"_s);
+    YLDesignCache::setAppID(u"app-ios"_s);
+    auto viewModel = makeViewModel();
+    load(*viewModel);
+    const int firstTeam = teamIndex(*viewModel, u"team-apps-3"_s);
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
+    ASSERT_GE(firstTeam, 0);
+    ASSERT_GE(freeTeam, 0);
+
+    viewModel->changeTeam(freeTeam);
+    YL_TRY_VERIFY(viewModel->selectedAppInfo() && viewModel->selectedAppInfo()->_id == u"app-free"_s);
+    YL_TRY_VERIFY(!viewModel->isLoading());
+    // The first patch has to be in before the second is sent, or their order would be open.
+    YL_TRY_VERIFY(!m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).isEmpty());
+
+    viewModel->changeTeam(firstTeam);
+    YL_TRY_VERIFY(viewModel->selectedAppInfo() && viewModel->selectedAppInfo()->_id == u"app-ios"_s);
+    YL_TRY_VERIFY(!viewModel->isLoading());
+    EXPECT_EQ(viewModel->selectedTeamInfo()->id, u"team-apps-3"_s);
+    EXPECT_TRUE(viewModel->isGroupOfSelectedApp());
+    EXPECT_EQ(YLDesignCache::appID(), u"app-ios"_s);
+    // The default team follows the way back as well.
+    EXPECT_EQ(viewModel->userInfo().defaultQiroTeamID, u"team-apps-3"_s);
+    EXPECT_EQ(YLLoginCache::userInfo()->value(u"defaultQiroTeamID"_s).toString(), u"team-apps-3"_s);
+    YL_TRY_VERIFY(m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).size() == 2);
+    EXPECT_EQ(m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).last().json().toObject(),
+              QJsonObject({{u"defaultQiroTeamID"_s, u"team-apps-3"_s}}));
 }
 
 TEST_F(YLDesignHomeViewModelTest, QuickTeamChangeNeverPairsTheNewTeamWithAnOldApp)
@@ -302,11 +351,8 @@
     // The app request goes out after the team list has been read, so from here the teams are known
     // and the old team's apps are still pending.
     YL_TRY_VERIFY(!m_standin.receivedApi(u"GET"_s, u"app/allAppAndAppSet/team-apps-3"_s).isEmpty());
-    int freeTeam = -1;
-    for (int i = 0; i < viewModel->teamInfos().size(); ++i) {
-        if (viewModel->teamInfos().at(i).id == u"team-free-4"_s)
-            freeTeam = i;
-    }
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
+    ASSERT_GE(freeTeam, 0);
     viewModel->changeTeam(freeTeam);
     // The held-back reply arrives last: teams, the new apps and groups, user/patch, then it.
     YL_TRY_VERIFY(m_standin.pendingScripts() == 0);
@@ -321,6 +367,33 @@
     // Apps are remembered by team, so going back to the old team shows whether the late reply
     // wrote app-stale there.
     YLDesignCache::setTeamID(u"team-apps-3"_s);
+    EXPECT_EQ(YLDesignCache::appID(), std::nullopt);
+}
+
+TEST_F(YLDesignHomeViewModelTest, QuickChangeThereAndBackIgnoresTheMiddleTeamsLateApps)
+{
+    m_standin.scriptApi(u"GET"_s, u"app/allAppAndAppSet/team-free-4"_s,
+                        YLStandinReply::ok(QJsonObject{{u"apps"_s, QJsonArray{app(u"app-stale"_s)}}}).delayed(600));
+    auto viewModel = makeViewModel();
+    load(*viewModel);
+    const int firstTeam = teamIndex(*viewModel, u"team-apps-3"_s);
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
+    ASSERT_GE(firstTeam, 0);
+    ASSERT_GE(freeTeam, 0);
+    // Created after the load, so it counts the replies of the two changes alone.
+    QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+    viewModel->changeTeam(freeTeam);
+    YL_TRY_VERIFY(!m_standin.receivedApi(u"GET"_s, u"app/allAppAndAppSet/team-free-4"_s).isEmpty());
+    viewModel->changeTeam(firstTeam);
+    // Two user/patch, the first team's apps and groups, and the held-back list.
+    waitForReplies(finished, 5);
+    YL_TRY_VERIFY(!viewModel->isLoading());
+    EXPECT_EQ(viewModel->selectedTeamInfo()->id, u"team-apps-3"_s);
+    ASSERT_TRUE(viewModel->selectedAppInfo());
+    EXPECT_EQ(viewModel->selectedAppInfo()->_id, u"app-web"_s);
+    EXPECT_FALSE(YLDesignHomeViewModel::findAppByAppID(u"app-stale"_s, viewModel->appInfos()));
+    // The late list must not have been remembered for its own team either.
+    YLDesignCache::setTeamID(u"team-free-4"_s);
     EXPECT_EQ(YLDesignCache::appID(), std::nullopt);
 }
 
@@ -364,6 +437,29 @@
     viewModel->getGroupsAndDefaultGroup();
     YL_TRY_VERIFY(loading.count() == 2);
     EXPECT_EQ(viewModel->groupInfos().first(), emptyRoot);
+}
+
+TEST_F(YLDesignHomeViewModelTest, ChangeToATeamWithOnlyAnEmptyAppSetLeavesNoApp)
+{
+    YLDesignCache::setDocumentID(u"doc-1"_s);
+    m_standin.scriptApi(u"GET"_s, u"app/allAppAndAppSet/team-free-4"_s,
+                        YLStandinReply::ok(QJsonObject{{u"apps"_s, QJsonArray{app(u"set-a"_s, true)}}}));
+    auto viewModel = makeViewModel();
+    load(*viewModel);
+    // An app has to be selected first, as the test is about it not surviving the change.
+    ASSERT_TRUE(viewModel->selectedAppInfo());
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
+    ASSERT_GE(freeTeam, 0);
+    viewModel->changeTeam(freeTeam);
+    YL_TRY_VERIFY(m_standin.pendingScripts() == 0);
+    YL_TRY_VERIFY(!viewModel->isLoading());
+    EXPECT_EQ(viewModel->selectedTeamInfo()->id, u"team-free-4"_s);
+    EXPECT_FALSE(viewModel->selectedAppInfo());
+    EXPECT_FALSE(viewModel->selectedGroupInfo());
+    EXPECT_EQ(YLDesignCache::appID(), std::nullopt);
+    // The team that was left still remembers its own app.
+    YLDesignCache::setTeamID(u"team-apps-3"_s);
+    EXPECT_EQ(YLDesignCache::appID(), u"app-web"_s);
 }
 
 TEST_F(YLDesignHomeViewModelTest, RangeCountsOnARealDocument)
@@ -691,11 +787,8 @@
     m_standin.scriptApi(
         u"GET"_s, u"app/allAppAndAppSet/team-free-4"_s,
         YLStandinReply::ok(QJsonObject{{u"apps"_s, QJsonArray{app(u"app-other"_s), app(u"app-free"_s)}}}).delayed(400));
-    int freeTeam = -1;
-    for (int i = 0; i < viewModel->teamInfos().size(); ++i) {
-        if (viewModel->teamInfos().at(i).id == u"team-free-4"_s)
-            freeTeam = i;
-    }
+    const int freeTeam = teamIndex(*viewModel, u"team-free-4"_s);
+    ASSERT_GE(freeTeam, 0);
     viewModel->changeTeam(freeTeam);
     // The old team's app is gone at once; the switch to the second document picks nothing from the
     // old team's apps.
